The tax service tests feed malformed numbers, amounts, print counts and void states, but mostly inputs that are plainly wrong. The inputs just either side of the accepted form are thinly covered: an invoice number one digit short, an amount with a third decimal place, the extreme amounts that still fit the range, a print count with trailing text, and void states such as 0 and 1. A check that became slightly too lax or too strict could pass unnoticed. Please cover these near misses, and confirm that the refused void and print reports leave nothing behind.

The refusal cases here already name the right kinds of error, but they mostly sit far from the line between valid and invalid. An item amount of "abc", a print count of "x" and a void state of "4" are easy to refuse. A validator can lose precision at its edge and still refuse all three, so what I want to add is inputs that nearly pass.

Invoice numbers come first. The contract in the request text header is exactly eight ASCII digits, and the void case with a fullwidth last digit pins one way of missing that. A number can also be one digit short or one too long, or have eight characters of which one is a sign or an inner blank. "+0000001" is the interesting one, because a check that converts the text to an integer and tests its length accepts it, while a check for digits does not.

I run the same list of malformed numbers through status, print and void requests instead of giving each procedure its own bad number. A slip in a single procedure then shows up under that number's trace. The expected text comes from the existing `err` template, so for "0000001" all three replies must be the eight-digit refusal quoting “0000001”. The list deliberately has no outer blanks, since those are a separate rule.

The void requests in that loop use state 3, the blank void. That is the most demanding choice, because an accepted blank void creates an invoice record. Checking only that `voids()` is empty would miss a record left without a void report, so the test also checks that `prints()` is empty and that `invoiceCount()` is still 0 in the fresh store.

Uploads need the length cases separately, because their number arrives inside the invoice data. The case next to them sets the line's `fphm` to the same malformed number as the header, and I do the same for "0000001" and "000000001". Otherwise a disagreement between line and header could become a second reason for refusal, and the case would no longer isolate the number's length.

For amounts, the documented rule is a plain decimal with at most two places. "abc" tests the first half of that rule but not the second. With `je` set to "100.505" the reply should be the same format refusal, quoting 100.505. If the parser started rounding or cutting the third place, the "abc" case would still pass, whereas this one would get a different answer.

The range limits need a case on the side that fits. The item amount "-92233720368547758.09" is refused as out of range, being one cent below the smallest signed 64-bit count of cents. Moving the limit inwards by a cent would not disturb that case. With "-92233720368547758.08" the amount fits, the header total stays at 100.50, and the reply must be the mismatch between total and items. The total "92233720368547758.07" does the same at the upper end against an item of 100.50.

I considered uploading those extreme amounts with a matching total and expecting acceptance. The mismatch refusal is the better probe: it can only be reached once the amount has been read as in range, and it keeps these cases in the table of refusals, where 00000002 is used without being consumed. It also tells the two outcomes apart by their text, so a wrong range refusal cannot be mistaken for the right answer.

The print count gets "1x" and a Chinese numeral. The first catches a parser that stops at the first non-digit and reads 1; the second is a numeral that is not an ASCII digit. I leave out negative and fractional counts, because nothing I know of the program says how they are treated, and a test should not invent that rule. After the refusals I also check that the invoice still has `drcs` at "0.00", the value the sample invoice is uploaded with. A refused report that raised the count without recording a print would otherwise go unnoticed.

For the void state, "4" lies outside the known states, but 0 and 1 are real status codes for unused and issued numbers, so they are the likelier mistakes. "23" and "x" cover a value that merely starts with a valid digit and one that is no number. They all target 00000003, the same unused number as the "4" case, so the state is the only thing wrong with the request. No production code has to change: these expectations rest on the documented contracts and on refusal texts already used by the neighbouring cases.

@@ -151,8 +151,21 @@
     EXPECT_EQ(
         reply(svc, voidRequest(code50(), QStringLiteral("0000000３"), QStringLiteral("3"), QStringLiteral("张三"))),
         err.arg(QStringLiteral("0000000３")));
-    // The refused void was not recorded.
+    // Status, print and void refuse the same near misses: a digit short, a digit too many, a sign
+    // or a blank among the eight characters, a letter and a fullwidth digit.
+    const char* const malformed[] = {"0000001", "000000001", "+0000001", "0000 001", "0000001x", "0000000３"};
+    for (const char* m : malformed) {
+        SCOPED_TRACE(m);
+        const QString fphm = QString::fromUtf8(m);
+        const QString refusal = err.arg(fphm);
+        EXPECT_EQ(reply(svc, statusRequest(code50(), fphm)), refusal);
+        EXPECT_EQ(reply(svc, printRequest(code50(), fphm, 0, QStringLiteral("张三"), QStringLiteral(" "))), refusal);
+        EXPECT_EQ(reply(svc, voidRequest(code50(), fphm, QStringLiteral("3"), QStringLiteral("张三"))), refusal);
+    }
+    // The refused voids and prints were not recorded, and no blank void left an invoice record.
     EXPECT_TRUE(svc.voids().empty());
+    EXPECT_TRUE(svc.prints().empty());
+    EXPECT_EQ(svc.invoiceCount(), 0);
 }
 
 // sampleInvoice builds two item lines here. The header's bz value holds a colon and CRLF, which
@@ -277,6 +290,9 @@
         {"amount not a number",
          with("00000002", [](StoredInvoice& i) { i.setLineValue(0, QStringLiteral("je"), QStringLiteral("abc")); }),
          "品目金额格式有误：abc！"},
+        {"amount with three decimal places",
+         with("00000002", [](StoredInvoice& i) { i.setLineValue(0, QStringLiteral("je"), QStringLiteral("100.505")); }),
+         "品目金额格式有误：100.505！"},
         {"no data", [] { return QStringLiteral("proc_id:11633\r\n"); }, "请求缺少参数：as_data！"},
         // A value carrying part of a separator would shift the fields after it.
         {"payer ending with |#",
@@ -307,6 +323,14 @@
          with("0000001x",
               [](StoredInvoice& i) { i.setLineValue(0, QStringLiteral("fphm"), QStringLiteral("0000001x")); }),
          "发票号码必须是8位数字：“0000001x”！"},
+        {"number one digit short",
+         with("0000001",
+              [](StoredInvoice& i) { i.setLineValue(0, QStringLiteral("fphm"), QStringLiteral("0000001")); }),
+         "发票号码必须是8位数字：“0000001”！"},
+        {"number one digit too long",
+         with("000000001",
+              [](StoredInvoice& i) { i.setLineValue(0, QStringLiteral("fphm"), QStringLiteral("000000001")); }),
+         "发票号码必须是8位数字：“000000001”！"},
         // Sums that do not fit are refused, never wrapped.
         {"total beyond range",
          with("00000002",
@@ -321,6 +345,18 @@
                   i.setLineValue(0, QStringLiteral("je"), QStringLiteral("-92233720368547758.09"));
               }),
          "“品目金额”数值超出范围！"},
+        // The limits themselves still fit, so these two are refused only because the total and the
+        // items disagree.
+        {"total at the upper limit",
+         with("00000002",
+              [](StoredInvoice& i) { i.setValue(QStringLiteral("hjje"), QStringLiteral("92233720368547758.07")); }),
+         "合计金额与品目金额之和不符！"},
+        {"item amount at the lower limit",
+         with("00000002",
+              [](StoredInvoice& i) {
+                  i.setLineValue(0, QStringLiteral("je"), QStringLiteral("-92233720368547758.08"));
+              }),
+         "合计金额与品目金额之和不符！"},
         {"sum of the items beyond range",
          [] {
              // Each line alone fits, but the two lines of 50000000000000000.00 sum to
@@ -534,7 +570,19 @@
     // The request is written as raw text so dycs can be a non-number.
     EXPECT_EQ(reply(svc, QStringLiteral("proc_id:98179\r\nas_fpdm:237020000001\r\nas_fphm:00000001\r\nas_dycs:x\r\n")),
               QStringLiteral("err|@|打印次数有误：x！"));
+    // Text after a digit and a Chinese numeral do not make a count either.
+    for (const char* c : {"1x", "一"}) {
+        SCOPED_TRACE(c);
+        const QString dycs = QString::fromUtf8(c);
+        EXPECT_EQ(reply(svc, QStringLiteral("proc_id:98179\r\nas_fpdm:237020000001\r\nas_fphm:00000001\r\nas_dycs:") +
+                                 dycs + QStringLiteral("\r\n")),
+                  kErrPrefix + QStringLiteral("打印次数有误：") + dycs + QStringLiteral("！"));
+    }
     EXPECT_TRUE(svc.prints().empty());
+    // The print count is still the one that was uploaded.
+    const std::optional<StoredInvoice> inv = svc.invoice(code50(), QStringLiteral("00000001"));
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->value(QStringLiteral("drcs")), QStringLiteral("0.00"));
 }
 
 // fpzt 2 voids an issued invoice. The void is recorded with the state, kpr and caller's sxh, and
@@ -616,6 +664,11 @@
         {"00000150", "3", false, "发票代码：237020000001，发票号码：00000150 未向本纳税人发售，不能作废！"},
         {"00000201", "3", false, "发票代码：237020000001，发票号码：00000201 未向本纳税人发售，不能作废！"},
         {"00000003", "4", false, "作废状态有误：4！"},
+        // 0 and 1 are states of a number, but not states that a void can ask for.
+        {"00000003", "0", false, "作废状态有误：0！"},
+        {"00000003", "1", false, "作废状态有误：1！"},
+        {"00000003", "23", false, "作废状态有误：23！"},
+        {"00000003", "x", false, "作废状态有误：x！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fphm) + " " + c.fpzt);
